The watcher thread in `ShellAnswers` decides which window is the shell's question inside an enumeration callback that gets everything it needs through a hand-packed structure of pointers. The rule for picking a window is therefore buried among casts, `TRUE`/`FALSE` returns and the details of reading a caption safely, which makes it easy to misread or break. Make the watcher read as what it does: find the question not yet answered, then answer it. Which windows are answered, the order of the checks, the caption timeout and the count must stay as they are.

The watcher in `ShellAnswers` loops until `stop_` is set. On each round it looks for one top-level window that is the shell's question, and it posts a button click to it when it finds one. The search itself is the awkward part, because `EnumWindows` takes a plain callback and an `LPARAM`, so the present code carries its whole state across in a local `Search` structure.

That structure holds a pointer to the caption part, the process id, the command id, a pointer to the `answered` set, and the result. Four of those five members only repeat names that are already in scope in the watcher. The callback then casts the `LPARAM` back into a second variable that is also called `s`, which shadows the outer one in name and makes the two easy to confuse.

The bigger cost is that three different concerns sit in one callback. The first is the Win32 convention that `TRUE` means go on and `FALSE` means stop. The second is reading a caption from another thread without getting stuck. The third is the actual rule: a window of this process, not answered before, whose caption contains `captionPart` and which already has the button `commandId`. Only the third is specific to `ShellAnswers`, and it is the hardest one to pick out.

I separate them into small helpers in the anonymous namespace. `FindTopLevelWindow` takes a predicate and returns the first window the predicate accepts, or null. It still needs a structure and a cast, since the API leaves no other way in, but the structure now holds just the predicate and the result, and nobody has to touch it when the rule changes.

`InThisProcess` wraps `GetWindowThreadProcessId` and compares the result with `GetCurrentProcessId()`. The constructor currently reads the process id before it starts the thread and captures it. Both threads belong to the same process, so asking from the watcher gives the same number, and the `process` constant and its capture can go.

`CaptionOf` holds the caption read. It must remain a `SendMessageTimeoutW` with `SMTO_BLOCK` and 2000 milliseconds, because the test's thread may be waiting for the watcher to stop while the watcher asks one of its windows for text. `GetWindowTextW` would be shorter, but for a window of the same process it sends `WM_GETTEXT` with no timeout, so it could hang in exactly that situation. The comment that explains this moves along with the call, reworded so that it makes sense outside the thread's body.

With these in place the watcher can use a lambda that captures by reference. That is safe because `FindTopLevelWindow` returns before the lambda goes out of scope, and `EnumWindows` calls back synchronously on the calling thread. I take the predicate as a `std::function<bool(HWND)>` rather than making the helper a template: the search runs once per round with a `Sleep(20)` after it, so an indirect call costs nothing that matters, and the signature states plainly what is expected. I include `<functional>` and `<string>` directly, since the helpers name both types.

The order of the checks matters, so I keep it. The process and the `answered` set are tested first, which means no message is sent to windows of other programs or to a question that has already had its answer. Only then comes the caption, which may take up to two seconds for a busy window, and last the `GetDlgItem` test. That last test also keeps its comment, because a question whose template caption matches may not have its buttons yet.

Take a watcher made with the caption part `Replace` and command id 6, and a window of this process titled `Replace File` that has a control with id 6. Today the callback stores the handle in `s.found` and returns `FALSE`, and the watcher then posts `WM_COMMAND` for 6 to it. With the predicate, the lambda returns true, `FindTopLevelWindow` stops and returns the same handle, and the same message is posted to `question`. On the next round, if that window is still there, its handle is in `answered`, so the callback skips it today and the lambda returns false before it reads the caption.

Now take the same window before its controls exist. The caption matches, but `GetDlgItem` returns null, so the present callback returns `TRUE` and the search goes on; the lambda returns false with the same effect. If the window's thread does not answer within the timeout and leaves the buffer untouched, the caption is an empty string, `find` for `Replace` gives `npos`, and the window is passed over in both forms and tried again on a later round.

The answering half hardly changes. `answered_` is still incremented before the message is posted, so a test that returns at once and reads the count sees it. The handle still goes into `answered` after the post, so a window that is slow to close does not get a second click meant for the next question. Only `s.found` becomes `question` there, which says what the handle is. I leave the loop that drops dead handles from `answered` alone, because it is already clear and does not depend on how the search is written.

No new test is needed, because this is test support code and the tests that use `ShellAnswers` exercise it through real shell windows. What they should pin down is that a question gets one answer and that `Answered()` counts it. The constructor's parameters stay the same, so those tests compile unchanged. I still have to run them on Windows, above all a case where the shell asks two questions in a row, since that is where a mistake in the `answered` check would show.

@@ -2,14 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "ShownWindows.h"
 
 namespace vtest {
 
 namespace {
+
+bool InThisProcess(HWND hwnd) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  return process == GetCurrentProcessId();
+}
+
+// The caption of a window that may belong to another thread. Never a plain send: the test's
+// thread may be waiting for the calling one to stop. A busy machine may keep the window's
+// thread from answering for a while.
+std::wstring CaptionOf(HWND hwnd) {
+  wchar_t caption[256] = L"";
+  DWORD_PTR got = 0;
+  SendMessageTimeoutW(hwnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(caption), SMTO_BLOCK, 2000,
+                      &got);
+  return caption;
+}
+
+// The first top-level window `wanted` accepts, or null.
+HWND FindTopLevelWindow(const std::function<bool(HWND)>& wanted) {
+  struct Search {
+    const std::function<bool(HWND)>& wanted;
+    HWND found;
+  } search{wanted, nullptr};
+  EnumWindows(
+      [](HWND hwnd, LPARAM lp) -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(lp);
+        if (!s.wanted(hwnd)) return TRUE;
+        s.found = hwnd;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 void AnswerDialogs(std::function<void(varnello::FileDialog&)> answer) {
   AnswerShownForms(L"file dialog", std::move(answer));
@@ -57,51 +93,28 @@
 }
 
 ShellAnswers::ShellAnswers(std::wstring captionPart, int commandId) {
-  const DWORD process = GetCurrentProcessId();
-  watcher_ = std::thread([this, captionPart, commandId, process] {
+  watcher_ = std::thread([this, captionPart, commandId] {
     std::set<HWND> answered;
     while (!stop_) {
       // A handle of a question gone may come back for the next one.
       for (auto it = answered.begin(); it != answered.end();)
         it = IsWindow(*it) ? std::next(it) : answered.erase(it);
-      struct Search {
-        const std::wstring* part;
-        DWORD process;
-        int commandId;
-        const std::set<HWND>* answered;
-        HWND found;
-      } s{&captionPart, process, commandId, &answered, nullptr};
-      EnumWindows(
-          [](HWND w, LPARAM lp) -> BOOL {
-            auto& s = *reinterpret_cast<Search*>(lp);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(w, &pid);
-            if (pid != s.process || s.answered->count(w)) return TRUE;
-            // Never a plain send: the test's thread may be waiting for this one to stop. A busy
-            // machine may keep the question's thread from answering for a while.
-            wchar_t caption[256] = L"";
-            DWORD_PTR got = 0;
-            SendMessageTimeoutW(w, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(caption),
-                                SMTO_BLOCK, 2000, &got);
-            // The program's window may be hidden in a test, and the question with it. The
-            // question is answered once it has its buttons: its template's caption may match
-            // before the question is filled in.
-            if (std::wstring(caption).find(*s.part) != std::wstring::npos &&
-                GetDlgItem(w, s.commandId)) {
-              s.found = w;
-              return FALSE;
-            }
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&s));
-      if (s.found) {
+      const HWND question = FindTopLevelWindow([&](HWND w) {
+        if (!InThisProcess(w) || answered.count(w)) return false;
+        // The program's window may be hidden in a test, and the question with it. The
+        // question is answered once it has its buttons: its template's caption may match
+        // before the question is filled in.
+        return CaptionOf(w).find(captionPart) != std::wstring::npos &&
+               GetDlgItem(w, commandId) != nullptr;
+      });
+      if (question) {
         // Counted before it is posted: the test's thread may take the answer, return and read
         // the count before this thread runs again.
         ++answered_;
-        PostMessageW(s.found, WM_COMMAND, MAKEWPARAM(commandId, BN_CLICKED), 0);
+        PostMessageW(question, WM_COMMAND, MAKEWPARAM(commandId, BN_CLICKED), 0);
         // One answer per window, however long it takes to go: a second answer would reach the
         // next question the shell asks in its place.
-        answered.insert(s.found);
+        answered.insert(question);
       }
       Sleep(20);
     }
